When a check in the menu bar rules tests fails, the output is hard to read. Key actions and menu navigation steps have no names in it. The table of keyboard-mode keys reports a bare decimal key code without saying whether the key went down or up. The loop over keys that must pass outside keyboard mode does not say which key failed, and the loop over states in which Alt does nothing reports just an index. Failures should name the enumerator, the key with its direction, and the blocking state, with every existing check kept as strict as it is.

The checks themselves are sound, but what they say when they fail is not enough to act on. The rules under test are pure decisions, so a failure message should ideally show which input went in and which decision came out. At present the reader has to recover both by counting through tables and enumerator lists.

The first cause is the enum types. `MenuBarKeyAction` and `MenuNavStep` are scoped enums, and gtest knows nothing about their enumerator names. Depending on its version it prints such a value as raw bytes or at best as a number. Take the F10 row of the key table, which expects `A::kMnemonic`. If the rule returned `kNone` instead, the message would set the value 0 against the value 6, and I would have to open the header and count. With a printer in place the same failure reads `kNone` against `kMnemonic`.

The second cause is the text streamed after the checks. In the key table the message is `k.vk`, an unsigned number printed in decimal, so the F10 row reports 121 although the row spells it 0x79. The message also omits `k.down`, which is part of the input to `Key`. Two rows for the same key, one for its press and one for its release, would therefore report the same number. With the new text, the F10 row reports `vk 0x79 down`, and a release of the same key would read `vk 0x79 up`.

The loop just after the table is worse off, because its `EXPECT_FALSE` streams nothing at all. It runs over three keys, and a failure gives the source line but not the key. I use the same key text there, so a failure for the letter F says `vk 0x46 down`. The loop over blocking states does print something, but that something is `i`. For `i == 3` the output is 3, and one has to match it against the assignments in the loop body. It should say `open button menu` instead.

For the enums I choose `PrintTo` overloads, because gtest looks for that function by itself and every comparison of these types benefits without being touched. Streaming a name after each check would only cover the checks I remember to change, and it would have to be repeated for both sides. An `operator<<` would also work, but it would make the enums streamable in the whole test file, whereas `PrintTo` serves the test framework alone.

The placement of these overloads matters. gtest calls `PrintTo` from its own templates, so the overload is found by argument-dependent lookup in the namespace of the enum, which is `kv::toolkit`. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside the other helpers would compile and silently have no effect. I therefore put both overloads in `kv::toolkit` before the unnamed namespace opens, and a comment records why. I make them `static`, so that they cannot collide at link time if another test source defines a function with the same signature.

Each overload switches over the enumerators without a `default` label. Compilers that warn about unhandled enumerators can then point here when the header gains a new one. A value outside the list still has to print something useful, so after the switch the type name and the underlying integer are written, for example `MenuNavStep(7)`. That fallback also covers a rule that returns a value cast from a bad integer.

For the keys I add a small function that takes a `MenuBarKey` and returns its code in hexadecimal together with `down` or `up`. Hexadecimal matches the way the header writes the `vkey` constants, so the text can be compared with them directly. I do not include the Alt or Ctrl state, because the two loops that use this text build their keys from a code and a direction only. In the table loop I keep the constructed key in a local variable, so the key that is described is the very key that was decided on.

For the blocking states I put an array of descriptions directly in front of the loop, in the order in which the comment above it lists them. The loop body keeps its compact form with comparisons against `i`, and the bound stays 6, matching the six descriptions. Rewriting the loop as a table of contexts would be awkward, since one of the six states is the Ctrl key, which belongs to the key message and not to `MenuBarKeyContext`.

No expectation changes: the same inputs reach `DecideMenuBarKey` and the same results are compared, so a passing run stays passing. A separate test for the printers is not worthwhile, as they only affect the text of failures. What I would check by hand is that a deliberately wrong expected action shows an enumerator name, because that confirms that the lookup really finds the overloads. The standard headers for the stream types and `std::string` are included explicitly, so that the new helpers do not depend on what gtest happens to pull in.

@@ -2,7 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace kv::toolkit {
+
+// Enumerator names for gtest's failure messages. They stand outside the unnamed namespace because
+// gtest finds them by argument-dependent lookup, which does not look in there.
+static void PrintTo(MenuBarKeyAction action, std::ostream* os) {
+  switch (action) {
+    case MenuBarKeyAction::kNone: *os << "kNone"; return;
+    case MenuBarKeyAction::kEnterKeyboardMode: *os << "kEnterKeyboardMode"; return;
+    case MenuBarKeyAction::kLeaveKeyboardMode: *os << "kLeaveKeyboardMode"; return;
+    case MenuBarKeyAction::kOpenFrameSystemMenu: *os << "kOpenFrameSystemMenu"; return;
+    case MenuBarKeyAction::kOpenChildSystemMenu: *os << "kOpenChildSystemMenu"; return;
+    case MenuBarKeyAction::kOpenDocButtonMenu: *os << "kOpenDocButtonMenu"; return;
+    case MenuBarKeyAction::kMnemonic: *os << "kMnemonic"; return;
+    case MenuBarKeyAction::kOpenHighlighted: *os << "kOpenHighlighted"; return;
+    case MenuBarKeyAction::kMoveLeft: *os << "kMoveLeft"; return;
+    case MenuBarKeyAction::kMoveRight: *os << "kMoveRight"; return;
+  }
+  *os << "MenuBarKeyAction(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(MenuNavStep step, std::ostream* os) {
+  switch (step) {
+    case MenuNavStep::kNone: *os << "kNone"; return;
+    case MenuNavStep::kOpenChildSystemMenu: *os << "kOpenChildSystemMenu"; return;
+    case MenuNavStep::kOpenFrameSystemMenu: *os << "kOpenFrameSystemMenu"; return;
+  }
+  *os << "MenuNavStep(" << static_cast<int>(step) << ")";
+}
+
 namespace {
 
 using A = MenuBarKeyAction;
@@ -14,6 +46,13 @@
   k.altHeld = altHeld;
   k.system = altHeld || vk == vkey::kMenu;
   return k;
+}
+
+// The key as a failure message names it, e.g. "vk 0x27 down".
+std::string KeyText(const MenuBarKey& k) {
+  std::ostringstream text;
+  text << "vk 0x" << std::hex << std::uppercase << k.vk << (k.down ? " down" : " up");
+  return text.str();
 }
 
 MenuBarKeyContext Frame() {
@@ -69,6 +108,8 @@
 
   // A dropped combo list, print preview, a locked bar, an open button menu, no buttons, Ctrl:
   // Alt does nothing.
+  const char* const blockers[] = {"dropped combo list", "print preview", "locked bar",
+                                  "open button menu",   "no buttons",    "Ctrl held"};
   for (int i = 0; i < 6; ++i) {
     Bar b;
     b.ctx.dropped = i == 0;
@@ -80,7 +121,7 @@
     down.ctrl = up.ctrl = i == 5;
     b.Feed(down);
     b.Feed(up);
-    EXPECT_FALSE(b.ctx.keyboardMode) << i;
+    EXPECT_FALSE(b.ctx.keyboardMode) << blockers[i];
   }
 }
 
@@ -104,14 +145,15 @@
       {0x79 /* F10 */, true, A::kMnemonic, true},
   };
   for (const Case& k : cases) {
-    const MenuBarKeyDecision d = DecideMenuBarKey(c, Key(k.vk, k.down));
-    EXPECT_EQ(d.action, k.action) << k.vk;
-    EXPECT_EQ(d.consumed, k.consumed) << k.vk;
+    const MenuBarKey key = Key(k.vk, k.down);
+    const MenuBarKeyDecision d = DecideMenuBarKey(c, key);
+    EXPECT_EQ(d.action, k.action) << KeyText(key);
+    EXPECT_EQ(d.consumed, k.consumed) << KeyText(key);
   }
   // Outside keyboard mode arrows and letters pass; F10 never activates the bar.
   c.keyboardMode = false;
   for (unsigned vk : {vkey::kRight, unsigned('F'), 0x79u})
-    EXPECT_FALSE(DecideMenuBarKey(c, Key(vk, true)).consumed);
+    EXPECT_FALSE(DecideMenuBarKey(c, Key(vk, true)).consumed) << KeyText(Key(vk, true));
   EXPECT_EQ(DecideMenuBarKey(c, Key('F', true, true)).action, A::kMnemonic);
 
   // Right on the last button wraps to the first, Left on the first to the last.
